When an engine plays very long matches, the progress line can report its speed as 0.000 esecuzioni/s although runs are being completed, which tells an organiser nothing. For rates below 0.001 runs a second, show the rate per hour instead, as esecuzioni/h, so that the figure stays readable. Faster rates and the placeholder for an unknown rate keep their present wording.

progress_text prints the rate with one decimal from 1 run a second upwards and with three decimals below that. The comment there says that three decimals still tell for a slow engine, but this stops being true at the low end. Any rate under 0.0005 is printed as 0.000, and rates just above that are all rounded to 0.001. The line then claims that nothing is happening, right beside a time left that is worked out from that same rate. The unit is part of the fixed format string, so the function has no way to express a slow rate differently.

I want to change the unit for such rates and not add more decimals. A value like 0.0004 runs a second is accurate, but hard to picture, whereas 1.4 runs an hour can be compared with a clock. I set the limit at 0.001 because that is the smallest step three decimals can show, so every rate that is legible today keeps its wording. A minute unit would also be possible, but it would either alter lines that read well now or add a third case for little gain. runs_per_second itself stays per second, because the header defines it that way and only the wording is at fault.

As an example, take 1 run done after 2,500,000 ms, which is 0.0004 runs a second. The present format gives 0.000 esecuzioni/s. Multiplied by 3600 the rate is 1.44, so the new text says 1.4 esecuzioni/h. With 1 run after 4,000,000 ms the hourly rate is 0.9, which is below 1 and therefore takes three decimals: 0.000 esecuzioni/s becomes 0.900 esecuzioni/h. The existing choice between one and three decimals thus serves both units, as long as it is made after the conversion.

The unit now belongs to the rate, so a helper in the anonymous namespace returns both together and the format string in progress_text loses its fixed esecuzioni/s. An unknown rate must be handled first, because runs_per_second is then still 0 and would otherwise be taken for a very slow engine; it keeps giving -- esecuzioni/s. The new wording is never longer than the old one for the same rate: the units have equal length, and an hourly figure is at most 3.6 or has the same five characters as before. A line that was slightly too wide for the terminal may therefore fit now, which is harmless for the status line on the screen.

A test should pin down both examples, as well as the limit itself: 1 run after 1,000,000 ms is exactly 0.001 and must still read 0.001 esecuzioni/s, since the comparison is strict. It should also keep one ordinary rate on each side of 1 run a second, and the unknown rate, to show that their text has not moved.

@@ -15,6 +15,27 @@
 
 // 99999:59:59: a longer estimate says nothing more and would widen the line.
 constexpr uint64_t kMostSecondsShown = 99999ull * 3600 + 59 * 60 + 59;
+
+// The smallest step of three decimals: a slower rate would read 0.001 or even 0.000.
+constexpr double kLeastRatePerSecond = 0.001;
+
+// The rate with its unit: runs a second, or runs an hour for an engine too slow for that.
+std::string rate_text(const ProgressFigures& figures) {
+  // Asked first: an unknown rate is stored as 0 and must not pass for a slow one.
+  if (!figures.rate_known) return "-- esecuzioni/s";
+  double rate = figures.runs_per_second;
+  const char* unit = "s";
+  if (rate < kLeastRatePerSecond) {
+    // One run in 2500 seconds is 0.0004 a second, shown as 1.4 an hour.
+    rate *= 3600;
+    unit = "h";
+  }
+  char text[64];
+  // Less than one run in the unit's time: three decimals still tell.
+  std::snprintf(text, sizeof text, rate >= 1 ? "%.1f esecuzioni/%s" : "%.3f esecuzioni/%s", rate,
+                unit);
+  return text;
+}
 
 }  // namespace
 
@@ -62,18 +83,14 @@
 }
 
 std::string progress_text(const ProgressFigures& figures) {
-  char rate[32] = "--";
-  // A slow engine (long matches) runs less than once a second: three decimals still tell.
-  if (figures.rate_known)
-    std::snprintf(rate, sizeof rate, figures.runs_per_second >= 1 ? "%.1f" : "%.3f",
-                  figures.runs_per_second);
+  const std::string rate = rate_text(figures);
   const std::string left =
       figures.rate_known ? hours_minutes_seconds(figures.seconds_left) : "--:--:--";
   char text[160];
-  std::snprintf(text, sizeof text, "Incontri %llu su %llu (%u %%) - %s esecuzioni/s - fine tra %s",
+  std::snprintf(text, sizeof text, "Incontri %llu su %llu (%u %%) - %s - fine tra %s",
                 static_cast<unsigned long long>(figures.encounters_done),
-                static_cast<unsigned long long>(figures.encounters_total), figures.percent, rate,
-                left.c_str());
+                static_cast<unsigned long long>(figures.encounters_total), figures.percent,
+                rate.c_str(), left.c_str());
   return text;
 }
 
